The switch and counter saturation tests can pass while the store holds a wrong value. A switch turned back on may have lost its key, a counter may climb by the wrong step near the limit, and a full played count may break when wins are reported. These mistakes should fail the tests, because saved values outlive a launch.

In the switch test, the first toggle is checked in the store with a fallback of -1, but the toggle back on is checked only through the getter. Each of the three switches defaults to 1, and its getter compares with 1, so a missing key also reads as on. A toggle that deleted the key instead of writing 1 would satisfy `EXPECT_TRUE` there. Reading the store with the same -1 fallback closes this: a missing key gives -1, a proper toggle gives 1.

The saturation test starts each counter at `INT_MAX - 1`, increments twice and looks only at the end. The clamp hides the size of the step. A saturating increment of 2 would go straight to `INT_MAX` and stay there, just like a correct one. If I start at `INT_MAX - 2` and read after each call, a correct increment gives `INT_MAX - 1`, `INT_MAX` and `INT_MAX`, whereas a step of 2 gives `INT_MAX` at the first reading and fails. I prefer this to a separate test with small numbers, because the same calls then cover both the step and the limit.

The comment above that loop says that a reported win raises both level counters and that the full one must hold. However, the loop reads only `c.storedKey`, so the `LEVEL_WON1` row never looks at the played count. If the win path wrapped it to a negative number, the test would still pass. One read of `LEVEL_PLAYED1` after the loop checks the claim, and it has to come after the loop because the wins are reported by the last row. The row for the played count leaves it at `INT_MAX`, so no extra setup is needed.

The new expectations follow from the interface: the setters write 1 for on, and the counters are meant to add 1 with saturation. The body of `IncrementLevelPlayed` is probably built on the same saturating addition, which is worth confirming for the win path. The existing checks keep their strength, and the comment about the starting value has to change along with the number.

@@ -56,6 +56,8 @@
         EXPECT_EQ(store().GetInt(s.storedKey, -1), 0);
         (d.*s.toggle)();
         EXPECT_TRUE((d.*s.get)());
+        // A missing key reads as on too, so the getter alone does not show that 1 was written.
+        EXPECT_EQ(store().GetInt(s.storedKey, -1), 1);
         // A value other than 0 and 1 reads as off. The toggle goes by that reading and so writes
         // 1, where plain arithmetic such as 1 - 2 would leave -1 behind.
         store().SetInt(s.storedKey, 2);
@@ -161,13 +163,19 @@
     // its wins. Those calls raise both counters, and the full one has to hold there as well.
     for (const Counter& c : counters) {
         SCOPED_TRACE(c.storedKey);
-        // One step below the limit: the first increment reaches INT_MAX and the second must leave
-        // it there. A plain + 1 would be signed overflow, which is undefined in C++.
-        store().SetInt(c.storedKey, INT_MAX - 1);
+        // Two steps below the limit: the first increment must move by exactly one, which the limit
+        // would hide one step later. The second reaches INT_MAX and the third must leave it there.
+        // A plain + 1 would be signed overflow, which is undefined in C++.
+        store().SetInt(c.storedKey, INT_MAX - 2);
         c.increment(data());
+        EXPECT_EQ(store().GetInt(c.storedKey, 0), INT_MAX - 1);
         c.increment(data());
         EXPECT_EQ(store().GetInt(c.storedKey, 0), INT_MAX);
-    }
+        c.increment(data());
+        EXPECT_EQ(store().GetInt(c.storedKey, 0), INT_MAX);
+    }
+    // The last row read back only the won count, so the played count is checked here.
+    EXPECT_EQ(store().GetInt("LEVEL_PLAYED1", 0), INT_MAX);
 }
 
 TEST_F(KSDataManagerTest, FirstLaunchTimeIsWrittenOnce) {
